The report page garbles some of the text it shows. The messages about a photograph mix French words in Windows-1252 with file names in UTF-8, and the page treats both alike. An accented name inside a refusal, an advice or a note therefore reads as "Ã©tÃ©". Characters such as œ, € or the curly apostrophe become invisible control characters, and a name that is not UTF-8 leaves bytes the page cannot decode. Operators use this page to find which file to correct, so names and words should read there as meant. Text that already displays properly must stay the same.

The page is declared as UTF-8, but the strings that reach it are not all in one encoding. `utf8` assumes that its argument is wholly Windows-1252: it rewrites every byte above 127 as a two-byte sequence. `html` assumes the opposite: it only escapes four ASCII characters and passes every other byte on. Each call site has to know which of the two assumptions holds for its string.

For the messages, neither assumption holds. This program's messages have their words in Windows-1252 bytes and the names in them as the arguments give them, which on Windows means UTF-8. The console path copes because `tell` is written for that mixture. The report has no equivalent: it sends `p.refusal`, `p.advice`, `p.leftOut` and the joined notes through `utf8` as if they held only words.

Take a refusal that names an answers file, with the bytes C3 A9 74 C3 A9 for "été". Today `utf8` turns C3 into C3 83 and A9 into C2 A9, so the operator reads "Ã©tÃ©". I expect this case to be real, because a photograph keeps the file and line its points came from precisely so that they can be told to the operator, probably in the refusal.

There is a second fault in the same function. Its comment says that each byte above 127 is the Latin-1 character of that code, which is true from A0 up but not from 80 to 9F, where Windows-1252 has its own characters. The byte 9C, which is œ, comes out as C2 9C, the control character U+009C, and a browser shows nothing useful for it. The same happens to 80, the euro sign, and to 92, the curly apostrophe.

The third case is the reverse one. `html(p.shown)` receives a file name without any conversion. On POSIX a name is just bytes, and an old archive may well hold names in Latin-1. The name E9 74 E9 2E 6A 70 67 then goes into the page as it stands, and a lone E9 is not valid UTF-8, so the browser puts a replacement mark in the name.

All three cases come down to one decision taken byte by byte. If a whole, well-formed UTF-8 character stands at the current position, it should be kept. Otherwise the byte is a Windows-1252 character and should be converted. French words in Windows-1252 nearly always have an ASCII letter, a space or punctuation after an accented letter, so they do not form UTF-8 sequences by accident.

I considered converting only the names, at the point where each message is built. That would touch every place that composes a refusal, and the console relies on the present mixture, so it is the wrong end to change. I also considered leaving `html` alone and adding `utf8` to the calls that lack it. That keeps the trap open, since the next call can forget it again. Because the new `utf8` leaves valid UTF-8 as it is, `html` can apply it itself, and no caller has to choose any more.

`utf8Length` makes the decision, and it has to be strict. Accepting any lead byte followed by continuation bytes would let overlong forms, surrogates and codes beyond U+10FFFF into the page, and a browser rejects all of those. So lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut short by the end of the string also fails, because `byte` gives 0 past the end and 0 is below every lower bound.

With the new lines, the bytes C3 A9 74 C3 A9 pass through unchanged and read "été". In the same message, E9 followed by 63, as in "écart", is not a sequence, so E9 becomes C3 A9, exactly as today. The byte 9C maps to U+0153 and gives C5 93, and 92 maps to U+2019 and gives E2 80 99. The Latin-1 file name becomes "été.jpg" in the page.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, the replacement character, so that something visible marks the place and the output stays valid. Bytes from A0 up keep their own code, which is what the present arithmetic does for them. The table holds codes up to FFFD, so the encoder needs a three-byte form as well as the two-byte one, but no four-byte form.

One ambiguity remains inherent in mixed text. In Windows-1252, é followed by a no-break space and a closing guillemet is E9 A0 BB, which is also a valid UTF-8 character, and the new code reads it as that character. I accept this, because the guess only fails on a run of two to four high bytes that happens to form a valid UTF-8 character, while the present code fails on every accented UTF-8 name in a message. It still has to be checked that no message uses that spacing. Joining the notes cannot create such a run, since the separator ", " is ASCII.

Conversion has to come before escaping, and the order is safe: all bytes of a multi-byte character are above 127, so none can be mistaken for `&`, `<`, `>` or a quotation mark. ASCII strings, such as points and figures, go through unchanged. The UTF-8 literals, such as the alt text "après", now pass through the conversion too and come out as they went in, so the comment that says they skip it has to change.

The signatures of `line` and `writeReport` stay as they are, and so does what the run passes to them. The console's line is not involved, because it does not go through `html`. The only visible difference is in the report's text, and only for strings that were displayed wrongly before, apart from the ambiguous run described above.

A test should write a report for a photograph whose refusal combines a Windows-1252 word with an accented UTF-8 file name, and check that both appear properly in the page. It should add a word with the byte 9C, and a `shown` name in Latin-1, expecting œ and é in UTF-8. A truncated sequence at the end of a string, such as a final C3, is worth pinning too: it must give "Ã", C3 83, without reading past the end. Finally, a name containing both an accent and `&` confirms that escaping still happens after the conversion.

@@ -1,5 +1,5 @@
 // What the operator reads of a series: the console's line on each photograph, and the
-// report, a page of the results with their thumbnails, its words escaped.
+// report, a page of the results with their thumbnails, its words made UTF-8 and escaped.
 #include "tools/series/series.h"
 
 #include "tools/common/point_argument.h"
@@ -56,32 +56,90 @@
 
 namespace {
 
-// Escapes the four characters that matter in element text and in double-quoted attributes. Every
-// other byte is passed on unchanged.
+// The bytes that the UTF-8 character at text[at] takes, 2 to 4; 0 when no whole,
+// well-formed character beyond ASCII stands there.
+std::size_t utf8Length(std::string const& text, std::size_t at)
+{
+    // Past the end, 0: no byte of a character beyond ASCII, so a sequence cut short is refused.
+    auto const byte = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+    };
+    unsigned const lead = byte(at);
+    std::size_t const length = lead >= 0xC2 && lead <= 0xDF   ? 2U
+                               : lead >= 0xE0 && lead <= 0xEF ? 3U
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4U
+                                                              : 0U;
+    if (length == 0)
+        return 0;
+    // The second byte's range is narrower after four lead bytes: no overlong form (E0, F0),
+    // no surrogate (ED), nothing beyond U+10FFFF (F4).
+    unsigned const least = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned const most = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < least || byte(at + 1) > most)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The Unicode code of a Windows-1252 byte above 127: Latin-1's from A0 up, and below it
+// Windows' own characters, U+FFFD for the five bytes that have none.
+unsigned windows1252(unsigned char c)
+{
+    static constexpr unsigned short kFrom80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88 to 8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98 to 9F
+    };
+    return c >= 0x80 && c < 0xA0 ? kFrom80[c - 0x80] : c;
+}
+
+// Adds to out the UTF-8 bytes of a code from 0x80 to 0xFFFF, as windows1252 gives them.
+void appendUtf8(std::string& out, unsigned code)
+{
+    // Example: 0xE9 (é) gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A message made UTF-8, as the page's bytes are. Its words are in Windows-1252 and the
+// names in it mostly in UTF-8 already: what reads as a UTF-8 character is kept, and any
+// other byte above 127 is taken as Windows-1252. Text in UTF-8 comes out as it went in.
+std::string utf8(std::string const& text)
+{
+    std::string out;
+    for (std::size_t k = 0; k < text.size();) {
+        unsigned char const c = static_cast<unsigned char>(text[k]);
+        std::size_t const length = c < 0x80 ? 1 : utf8Length(text, k);
+        if (length != 0) {
+            out.append(text, k, length);
+            k += length;
+        } else {
+            appendUtf8(out, windows1252(c));
+            ++k;
+        }
+    }
+    return out;
+}
+
+// The text made UTF-8, then the four characters that matter in element text and in
+// double-quoted attributes escaped.
 std::string html(std::string const& text)
 {
     std::string out;
-    for (char c : text)
+    for (char c : utf8(text))
         out += c == '&'   ? "&amp;"
                : c == '<' ? "&lt;"
                : c == '>' ? "&gt;"
                : c == '"' ? "&quot;"
                           : std::string(1, c);
-    return out;
-}
-
-// Windows-1252 words made UTF-8, as the page's bytes are: each byte above 127 is the
-// Latin-1 character of that code in these French texts.
-std::string utf8(std::string const& words)
-{
-    std::string out;
-    // Example: 0xE9 (é) becomes 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9, which
-    // is é in UTF-8.
-    for (unsigned char c : words)
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            out += static_cast<char>(0xC0 | (c >> 6)), out += static_cast<char>(0x80 | (c & 0x3F));
     return out;
 }
 
@@ -147,19 +205,20 @@
         "<th>&Eacute;carts</th><th>Points et mesures</th></tr>\n";
     for (std::size_t k = 1; k < s.photos.size(); ++k) {
         Photo const& p = s.photos[k];
-        // Notes and leftOut come in Windows-1252 words and are made UTF-8 before escaping.
-        // Literals such as "apr\xC3\xA8s" are already written in UTF-8 and skip this step.
+        // Notes and leftOut come in Windows-1252 words, maybe with names in UTF-8; html makes
+        // them UTF-8 before escaping. Literals such as "apr\xC3\xA8s" are already written in
+        // UTF-8, which html keeps as it is.
         std::string const notes =
-            (p.notes.empty() ? "" : "<br>" + html(utf8(joined(p.notes, ", ")))) +
+            (p.notes.empty() ? "" : "<br>" + html(joined(p.notes, ", "))) +
             (p.leftOut.empty()
                  ? ""
-                 : "<br>Laiss&eacute;e hors du choix de A et B : " + html(utf8(p.leftOut)));
+                 : "<br>Laiss&eacute;e hors du choix de A et B : " + html(p.leftOut));
         // Any photograph not done gets one row whose second cell spans the four remaining columns,
         // with its refusal and any advice.
         if (!p.done) {
             t += "<tr class=\"refus\"><td>" + html(p.shown) + notes +
-                 "</td><td colspan=\"4\">Refus&eacute;e : " + html(utf8(p.refusal)) +
-                 (p.advice.empty() ? "" : ".<br>Que faire : " + html(utf8(p.advice))) +
+                 "</td><td colspan=\"4\">Refus&eacute;e : " + html(p.refusal) +
+                 (p.advice.empty() ? "" : ".<br>Que faire : " + html(p.advice)) +
                  ".</td></tr>\n";
             continue;
         }
